Raycast, RaycastAll and SphereCast work with kInfinity or an ordinary distance, but a very large finite maxDistance, such as 1e30, goes to Bullet as it stands and gives a ray too long for float arithmetic. Such a limit should find the same colliders as kInfinity does. Casts should also cover only the stretch that can meet the scene, so that one pointing away from the scene, or ending before it, reports no hit without a Bullet test. Reported distances must still count from the caller's origin, though their last digits may differ through rounding.

LimitFor decides how long a cast is, and it treats two kinds of limit differently. An infinite maxDistance becomes the distance to the farthest corner of the broadphase bounds plus one unit. Any finite maxDistance is returned at once, however large it is. The three casts then build the end point as origin + direction * length and give it to Bullet.

That is harmless for a limit of 20 or 100, but not for 1e30, which a caller might pass to mean "far enough". The end point is still a finite float, but its squared length is 1e60, far above the float maximum of about 3.4e38. Bullet probably normalizes the ray direction by way of that squared length, so the broadphase test would work with a useless direction. Direction accepts any positive maxDistance, so nothing stops such a cast earlier.

The first step is to make LimitFor apply the scene bound to every limit and return the smaller of the two values. An infinite limit gets the same length as today, and a limit shorter than the scene is still returned as it is. Finite casts now pay for the bounds as well, so I replace the loop over eight corners. The farthest corner takes the farther side on each axis, so one componentwise maximum and one length give the same distance.

LimitFor knows nothing about the direction, so a cast aimed away from the scene would still go to Bullet at full length. Adding a direction parameter would change a member that the class declares elsewhere. A function in the anonymous namespace that takes the broadphase avoids that. Trim intersects the cast with the bounds one axis at a time and returns a Stretch, whose begin and end are distances from the caller's origin.

The bounds have to be widened before that intersection. A sphere touches a collider while its centre is still a radius away, so the radius is part of the margin. The slack on top of it is at least one unit and grows with length and radius, because larger floats round more coarsely. This also protects the inside test. If begin is above zero, the caller's origin lies outside the widened box and the new start lies on its surface, so neither can count as inside a collider or overlap one. If the origin lies within the widened box, begin is zero and the inside test sees exactly the origin it sees now.

Take bounds from (-1, -1, 19) to (1, 1, 21), a ray from the world origin along +Z and maxDistance 1e30. Today length is 1e30 and the end point has z = 1e30. With the change, the farthest corner is the square root of 443 away, about 21.05, so LimitFor returns about 22.05. The slack is 1, and the widened box spans z from 18 to 22, so begin is 18 and end is 22. A hit on a face at z = 19 has a fraction of 0.25 on this ray of length 4. That gives 1, and adding begin gives the correct distance of 19.

Now turn the same ray towards -Z with kInfinity as the limit. Today length is about 22.05 and rayTest runs, although the ray moves away from the only bounds there are. In Trim the Z axis gives crossing distances of -22 and -18, so end becomes -18 while begin stays 0. The stretch comes back empty, and Raycast returns false before it builds a callback.

Trimming can also leave a very short piece, for instance where a cast clips a corner of the widened box or starts just inside it on the way out. Bullet should not get a ray whose two ends round to the same point. A trimmed piece shorter than half the slack cannot reach a collider, since the colliders are at least the whole slack beyond the sphere's surface at a moved start, and a cast about to leave the box is only moving farther away. I return an empty stretch for those. The check applies only when something was trimmed, so a caller's own maxDistance of 0.1 inside the scene still runs in full.

A direction component of exactly zero needs its own branch, because dividing by it could give 0 / 0. Such a cast runs parallel to the two faces on that axis, so it either stays between them all along or never enters. The 18.4 case is worth checking too: with the bounds above, the limit ends the cast 0.4 after begin, which is below half the slack, and the face at 19 is out of reach anyway.

The callbacks compute distance as the fraction times the length they are given, and that length now belongs to the trimmed stretch. I leave that arithmetic alone and let each cast add begin to what it reports, while the comments in RayHits and SweepHit say where the count starts. The hit point needs no correction, because it comes from the end points actually used or from Bullet in world space. RaycastAll adds the offset after its sort. Adding one number to sorted distances cannot put them out of order, whereas adding it first could round two close hits into a tie.

Distances can differ from today's in their last digits, because the same surface now sits at another fraction of a shorter ray. I accept that, since callers pass limits like 10 or kInfinity and compare distances on a much coarser scale. It still has to be checked that existing tests compare distances with a tolerance.

Tests should pin down that a ray, a collect-all ray and a sphere cast with a limit of 1e30 find what they find with kInfinity, at nearly equal distances. They should also start well outside the scene and check the distance from that origin, so that a forgotten offset fails. The remaining cases are a cast pointing away, a limit that ends just short of the first collider, and an origin inside a collider, which must still not be reported.

@@ -67,7 +67,8 @@
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit h;
     h.collider = c;
-    // The fraction runs from 0 to 1 along the whole ray: 0.25 of a 40 long ray is 10.
+    // The fraction runs from 0 to 1 along the whole ray: 0.25 of a 40 long ray is 10. This counts
+    // from the ray's own start; the caller adds whatever Trim cut off before it.
     h.distance = r.m_hitFraction * length;
     h.point = Vec(from.lerp(to, r.m_hitFraction));
     // A near-zero normal is passed on as it is, since normalizing it would divide by almost
@@ -118,7 +119,7 @@
     m_closestHitFraction = r.m_hitFraction;
     best.collider = c;
     // How far the sphere's centre travels, not the distance to the point: radius 1 towards a wall
-    // 5 away gives about 4.
+    // 5 away gives about 4. As in RayHits, the caller adds whatever Trim cut off before the start.
     best.distance = r.m_hitFraction * length;
     // Despite the field's name, Bullet reports this point in world space, so no transform is
     // applied.
@@ -144,24 +145,53 @@
   return true;
 }
 
+// The part of a cast that is handed to Bullet, as distances from the cast's origin.
+struct Stretch {
+  float begin = 0.0f, end = 0.0f;
+  bool Empty() const { return !(end > begin); }
+};
+
+// Cuts a cast down to where it crosses the scene's bounds; empty when it can meet nothing. The
+// bounds are widened by the sphere's radius (0 for a ray) and some slack, so a start that was
+// moved forward touches no collider yet.
+Stretch Trim(const btBroadphaseInterface& broadphase, vec3 origin, vec3 dir, float length, float radius) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // At least one unit, and more for large sizes, where floats round more coarsely.
+  const float slack = std::max(1.0f, (length + radius) * 1e-5f);
+  const float pad = radius + slack;
+  Stretch s{0.0f, length};
+  for (int i = 0; i < 3; ++i) {
+    const float a = lo[i] - pad - origin[i], b = hi[i] + pad - origin[i];
+    if (dir[i] == 0.0f) {
+      // Parallel to these two faces: between them all along, or never.
+      if (a > 0.0f || b < 0.0f) return {};
+      continue;
+    }
+    const float t0 = a / dir[i], t1 = b / dir[i];
+    s.begin = std::max(s.begin, std::min(t0, t1));
+    s.end = std::min(s.end, std::max(t0, t1));
+  }
+  // A trimmed piece shorter than the slack reaches no collider. Dropping the shortest ones, and
+  // the negative ones of a miss, keeps rays without length away from Bullet.
+  const bool trimmed = s.begin > 0.0f || s.end < length;
+  if (trimmed && s.end - s.begin < 0.5f * slack) return {};
+  return s;
+}
+
 }  // namespace
 
-// An unlimited cast stops where the scene ends.
+// A cast goes as far as maxDistance, but no farther than the scene does.
 float PhysicsWorld::LimitFor(vec3 origin, float maxDistance) const {
-  if (std::isfinite(maxDistance)) return maxDistance;
   btVector3 lo, hi;
   bt_->broadphase.getBroadphaseAabb(lo, hi);
   // Inverted bounds hold nothing; the callers take 0 as no hit.
   if (lo.x() > hi.x()) return 0.0f;
-  float far = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    // The low three bits of i pick the corner: 5 is binary 101, giving hi.x, lo.y, hi.z.
-    const vec3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-    far = std::max(far, glm::length(corner - origin));
-  }
+  // Offset to the farthest corner, which takes the farther side on each axis.
+  const vec3 corner = glm::max(glm::abs(Vec(lo) - origin), glm::abs(Vec(hi) - origin));
   // No point of a box is farther away than its farthest corner, so this reaches everything in any
   // direction. The extra unit keeps the length above zero: a farthest corner at 5 gives 6.
-  return far + 1.0f;
+  return std::min(maxDistance, glm::length(corner) + 1.0f);
 }
 
 // hit is written only when the result is true.
@@ -171,16 +201,17 @@
   // Must precede LimitFor and the cast, as both read Bullet's bounds. With false, pending
   // MovePosition targets are left for the next step.
   Sync(false);
-  const float length = LimitFor(origin, maxDistance);
-  if (length <= 0.0f) return false;
-  const btVector3 from = Bt(origin), to = Bt(origin + direction * length);
+  const Stretch path = Trim(bt_->broadphase, origin, direction, LimitFor(origin, maxDistance), 0.0f);
+  if (path.Empty()) return false;
+  const btVector3 from = Bt(origin + direction * path.begin), to = Bt(origin + direction * path.end);
   // The callback needs the same end points as rayTest, because it turns fractions back into points
   // between them.
-  RayHits cb(from, to, length, triggers == QueryTriggers::Ignore, nullptr);
+  RayHits cb(from, to, path.end - path.begin, triggers == QueryTriggers::Ignore, nullptr);
   cb.ignore = ignore;
   bt_->world.rayTest(from, to, cb);
   if (!cb.best.collider) return false;
   hit = cb.best;
+  hit.distance += path.begin;
   return true;
 }
 
@@ -191,15 +222,17 @@
   out.clear();
   if (!Direction(origin, direction, maxDistance)) return;
   Sync(false);
-  const float length = LimitFor(origin, maxDistance);
-  if (length <= 0.0f) return;
-  const btVector3 from = Bt(origin), to = Bt(origin + direction * length);
-  RayHits cb(from, to, length, triggers == QueryTriggers::Ignore, &out);
+  const Stretch path = Trim(bt_->broadphase, origin, direction, LimitFor(origin, maxDistance), 0.0f);
+  if (path.Empty()) return;
+  const btVector3 from = Bt(origin + direction * path.begin), to = Bt(origin + direction * path.end);
+  RayHits cb(from, to, path.end - path.begin, triggers == QueryTriggers::Ignore, &out);
   bt_->world.rayTest(from, to, cb);
   // Nearest first, equal distances in the order found. An insertion sort: a ray meets
   // few things, and std::stable_sort would take a scratch buffer from the heap.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j].distance < out[j - 1].distance; --j) std::swap(out[j], out[j - 1]);
+  // After the sort, since the sum may round two close distances to the same value.
+  for (RaycastHit& h : out) h.distance += path.begin;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(vec3 origin, vec3 direction, float maxDistance, QueryTriggers triggers) {
@@ -214,15 +247,16 @@
   if (!(radius > 0.0f)) return Raycast(origin, direction, maxDistance, hit, triggers);
   if (!Direction(origin, direction, maxDistance) || !std::isfinite(radius)) return false;
   Sync(false);
-  const float length = LimitFor(origin, maxDistance);
-  if (length <= 0.0f) return false;
+  const Stretch path = Trim(bt_->broadphase, origin, direction, LimitFor(origin, maxDistance), radius);
+  if (path.Empty()) return false;
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), Bt(origin));
-  const btTransform to(btQuaternion::getIdentity(), Bt(origin + direction * length));
-  SweepHit cb(from.getOrigin(), radius, length, triggers == QueryTriggers::Ignore);
+  const btTransform from(btQuaternion::getIdentity(), Bt(origin + direction * path.begin));
+  const btTransform to(btQuaternion::getIdentity(), Bt(origin + direction * path.end));
+  SweepHit cb(from.getOrigin(), radius, path.end - path.begin, triggers == QueryTriggers::Ignore);
   bt_->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.best.collider) return false;
   hit = cb.best;
+  hit.distance += path.begin;
   return true;
 }
 
